Fix the JWK reader so that texts do not come back blank when their strings are in the data. When a preview uses up its element limit, the texts it decoded have empty strings, even if it decoded the last element of the file. When a file ends inside the string pool, every text is empty, even those whose strings are complete. Decoded texts should carry their strings in both cases. A string cut off by the end of the file should stay empty. Success or failure, the stop offset and the number of decoded elements must not change.

I start from the end of `ReadBody`, because that is where a text gets its string. The lists are decoded first, and each `TEntJwcMoji2` then holds only a position `p` in the string pool. The strings are filled in by one loop over `d.EntMoji` at the very bottom. Anything that returns before that loop leaves the decoded texts with empty strings.

Two returns do this although the strings may be in the data. The first is `if (!budget.Open() || h.strSpace <= 0) return true;`, which a preview takes once it has passed its element limit. The second is the failed `in.Take` for the pool, which returns false as soon as the data holds fewer than `h.strSpace` bytes from there on. The `h.strSpace <= 0` half is fine, since the header then announces no pool.

The comment above the first return says that a preview that stopped inside the lists cannot find the pool. That is not so for this format. Each list has a record size that is a constant (`kJwcLineSize`, `kJwcArcSize`, `kJwcTenSize`, `kJwcMojiSize`), and the header gives the counts. The distance from the reader to the pool is therefore the number of undecoded records of each list times its record size, summed over the four lists.

The same condition also catches a preview that did not stop early. `JwcPreviewBudget::Open` is true only while the counter is at most the limit, and `Next` lets the counter go one past it. A file with exactly `ZMaxN + 1` elements is therefore decoded completely, the reader stands right at the pool, and the pool is still ignored.

A small file shows both cases. Take no lines, arcs or points, three texts of 24 bytes each, and a six-byte pool holding "A", "B" and "C", each with its zero byte, at positions 0, 2 and 4. The two header blocks take 400 bytes, so the texts start at 400 and the pool at 472. With `ZMaxN` 1 the preview decodes two texts and stands at 448, and today both have empty strings. In the new code one undecoded record gives a distance of 24 bytes, the pool is found at 472, and the two texts read "A" and "B". With `ZMaxN` 2 all three texts are decoded, the distance is 0, and they read "A", "B" and "C" instead of nothing.

For the file that ends early, cut the same file to 475 bytes, so that the pool holds only "A", its zero byte and "B". A full read today asks for six bytes at 472, fails, and leaves all three texts empty. `TJwkData` promises that its readers keep what was read before a failure, and a complete "A" is there to be kept. In the new code the first text reads "A", the other two stay empty, the result is still false and `ReadStoppedAt` is still 472.

I leave "B" empty on purpose. `PoolString` accepts the end of the pool as the end of a string, so handing it the cut span would return whatever part of a string is left. That could be half a name, or half of a double-byte character, which the Shift-JIS decoder turns into U+FFFD. So when the pool is shorter than announced, I shorten it to its last zero byte. A position beyond that point gives an empty string, and a text is either complete or empty. A pool that is all there is not shortened, because its last string may legitimately run to the pool's end.

The lookup must not disturb the reader that reports the result. A `ByteReader` that fails jumps to the end of the data, and `ReadStop` later takes the offset where the first failed read began. I therefore let `PoolAhead` take the reader by value and move only its copy. The strings are assigned from that copy first. Only then does `ReadBody` call `in.Skip(poolSize)` on the real reader, which succeeds or fails at the same offset as the `Take` it replaces.

The preview's result needs the same care. A preview past its limit returns true today even if the file ends somewhere in the records it never decoded, and a window that shows such previews probably relies on that. So the final return asks for the whole pool only while `budget.Open()` is true. Otherwise the strings are a best effort: if the data ends before the pool begins, `PoolAhead` returns an empty span, the texts stay empty as they are now, and the preview still succeeds.

I considered giving the preview a larger budget, or decoding the remaining records and throwing them away. The first breaks the promise that a preview reads at most `ZMaxN + 1` elements, and the second does the work that the limit exists to avoid. Stepping over the records costs a few additions and multiplications, whatever the counts are, and no record beyond the limit is decoded.

The counts come from the header text, so the arithmetic has to hold for any value. A count of zero or less contributes nothing, which matches how `ReadJwcList` treats it. The sizes are computed in `std::uint64_t`, where even four lists with the largest 32-bit count fit easily, and the sum is compared with `Remaining()` before it is narrowed to `std::size_t`. If a list ever held more records than announced, the subtraction is skipped rather than wrapped.

The comments need to follow. The remark that the pool cannot be found goes away, and the comments in `FileInBytes` and `FilePrevInBytes` say what now happens to the strings. I also include the standard headers for the types that the new functions use. The comment on `JwcPreviewBudget::Open` says that tables after a list are read only while the limit has not been passed. The JWK pool now departs from that, so its wording should be checked separately; the budget's own behaviour is untouched.

A test should pin the example at `ZMaxN` 1, 2 and 3, checking the number of texts and their strings each time. It should also check a preview that stops among lines or texts of a file whose end is missing: it must still return true, with `ReadStoppedAt` empty. For a full read, cutting the file at each length inside the pool should always return false with the stop offset at the start of the pool, and each text should be complete or empty. A double-byte string cut after its lead byte is worth a case of its own, because it would expose a kept fragment at once.

@@ -1,7 +1,11 @@
 // JWK reader: two header blocks, then lines, arcs, points, texts and the
 // string pool, coordinates as stored.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string_view>
+#include <vector>
 
 #include "formats/jwc/jwc_element_codec.h"
 #include "formats/jwc/jwc_file_io.h"
@@ -39,8 +43,43 @@
   return true;
 }
 
+// Bytes taken up by the records of one list that were announced but not decoded.
+std::uint64_t UndecodedListSize(std::int32_t count, std::size_t decoded, std::size_t recSize) {
+  if (count <= 0) return 0;
+  const std::uint64_t announced = static_cast<std::uint64_t>(count);
+  return announced > decoded ? (announced - decoded) * recSize : 0;
+}
+
+// Distance from the end of the last decoded record to the string pool: 0 when every list was
+// decoded, else the size of the records a preview left out.
+std::uint64_t DistanceToPool(const TJwkData& d) {
+  const TEntJwkHeader& h = d.Enthd;
+  return UndecodedListSize(h.lineCount, d.EntLine.size(), kJwcLineSize) +
+         UndecodedListSize(h.arcCount, d.EntArc.size(), kJwcArcSize) +
+         UndecodedListSize(h.tenCount, d.EntTen.size(), kJwcTenSize) +
+         UndecodedListSize(h.mojiCount, d.EntMoji.size(), kJwcMojiSize);
+}
+
+// What the data holds of a pool of size bytes that begins distance bytes ahead; empty when the
+// data ends before it. The reader is a copy, so the caller's neither moves nor fails.
+std::span<const std::uint8_t> PoolAhead(ByteReader in, std::uint64_t distance, std::size_t size) {
+  std::span<const std::uint8_t> pool;
+  if (in.Remaining() <= distance) return pool;
+  in.Skip(static_cast<std::size_t>(distance));
+  const std::size_t held = std::min(size, in.Remaining());
+  in.Take(held, pool);
+  // A pool cut by the end of the data is shortened to its last zero byte, so that a string is
+  // either whole or missing, never a fragment.
+  if (held < size) {
+    const auto lastZero = std::find(pool.rbegin(), pool.rend(), std::uint8_t{0});
+    pool = pool.first(static_cast<std::size_t>(pool.rend() - lastZero));
+  }
+  return pool;
+}
+
 // Lists are read in the file's order with the header's counts, all sharing one preview budget; a
-// unit of 1 keeps coordinates as stored.
+// unit of 1 keeps coordinates as stored. The decoded texts then get the strings that the data
+// holds, also when a preview stopped inside the lists or the file ends inside the pool.
 bool ReadBody(ByteReader& in, TJwkData& d, JwcPreviewBudget budget) {
   const TEntJwkHeader& h = d.Enthd;
   if (!ReadJwcList(in, h.lineCount, kJwcLineSize, budget, d.EntLine,
@@ -50,14 +89,17 @@
       !ReadJwcList(in, h.mojiCount, kJwcMojiSize, budget, d.EntMoji,
                    [](auto rec) { return DecodeJwcMoji(rec, 1, false); }))
     return false;
-  // A preview that stopped inside the lists cannot find the pool.
-  if (!budget.Open() || h.strSpace <= 0) return true;
-  std::span<const std::uint8_t> pool;
-  // A file that ends inside the pool fails here, after all elements were read.
-  if (!in.Take(static_cast<std::size_t>(h.strSpace), pool)) return false;
-  // Each text is looked up by its position in the pool.
+  if (h.strSpace <= 0) return true;
+  const std::size_t poolSize = static_cast<std::size_t>(h.strSpace);
+  // Records have fixed sizes, so the pool is found even when some were not decoded.
+  const std::span<const std::uint8_t> pool = PoolAhead(in, DistanceToPool(d), poolSize);
+  // Each text is looked up by its position in the pool; one outside it stays empty.
   for (TEntJwcMoji2& m : d.EntMoji) m.s = PoolString(pool, m.p);
-  return true;
+  // A preview that used up its budget succeeds whatever follows the records it decoded.
+  if (!budget.Open()) return true;
+  // A file that ends inside the pool fails here, after all elements were read and the whole
+  // strings were assigned; the read stops at the start of the pool.
+  return in.Skip(poolSize);
 }
 
 }  // namespace
@@ -86,7 +128,8 @@
   DataInit();
   DataDefaultSet();
   ByteReader in(data);
-  // The body is read only after the whole header was read.
+  // The body is read only after the whole header was read. When the file ends inside the string
+  // pool the read fails, but texts whose strings are whole keep them.
   const bool ok = ReadHeader(in, Enthd) && ReadBody(in, *this, JwcPreviewBudget::Unlimited());
   ReadStoppedAt = ReadStop(in, ok);
   return ok;
@@ -96,7 +139,7 @@
   DataInit();
   ByteReader in(data);
   // A preview starts from an emptied document, without defaults, and its budget caps how many
-  // elements are decoded.
+  // elements are decoded. The texts among them get their strings even when the budget ran out.
   const bool ok = ReadHeader(in, Enthd) && ReadBody(in, *this, JwcPreviewBudget(ZMaxN));
   ReadStoppedAt = ReadStop(in, ok);
   return ok;
